On the panel buttons gallery page, each block of buttons starts at a fixed position that takes no account of how many texts or how tall the buttons in the block above are. Adding a text to any block that has another beneath it draws the new row over that next block, unless everything below is moved by hand. Blocks should follow one another down their column without overlapping, whatever their texts and button size. The page as it stands today should keep its present layout.

Every call to `placeButtonStates` passes a literal origin, such as `{ 10, 130 }` for `KovaCLAF_RootShiftButton`. That number is only right because `KovaCLAF_ArrowButton` above it has two texts and uses the 36 by 28 `cell`. The dependency is recorded in a comment, which says that a block with one text is followed 70 pixels lower, that one with two texts is followed 110 or 120 lower, and that adding a text means moving the blocks beneath. The layout on the page today is fine, but the logic behind it is wrong: the position of a block depends on the content of the one above, and nothing in the code expresses that.

The space a block takes follows from its arguments. `placeButtonStates` puts the title at the origin, starts the first row 18 pixels lower, leaves 20 pixels between rows, and ends the captions 16 pixels below the last row. The height is therefore 18 plus the number of texts times the button height plus 20, minus 20, plus 16. I can compute this from the same texts and size that the block is built from, so no count has to be kept in step separately.

I add an overload of `placeButtonStates` that takes a column instead of a point. It places the block at the column's current position and then moves the column past it. A helper that only returned the next position would need the number of texts passed beside the list, which brings back the same kind of mismatch. Building the spacing into the shared `placeButtonStates` would reach beyond this page, so the overload stays local to it. Inside the overload I call `::placeButtonStates` explicitly, because an unqualified name within the unnamed namespace would find the overload itself first.

The present layout has to survive, so the step is the height plus at least 6 clear pixels, rounded up to a multiple of 10. The arrow block is 110 high and gives 120, and the root-shift block is 64 high and gives 70. A single row of `cell` is 62 high and gives 70, the two rows of 24 pixel buttons are 102 high and give 110, and the 24 by 24 popup block is 58 high and gives 70. The left column then starts its blocks at 10, 130, 200, 270, 380, 450 and 520, and the right one at 10, 130, 200 and 270, which are the literals used now.

Suppose the arrow block gets a third text. With the present lines its third row runs from y 124 to 152, while the root-shift title still sits at 130 and its buttons start at 148, so the two blocks are drawn over each other. With the new lines the arrow block is 158 high, the column moves on by 170, and the root-shift block starts at 180 with everything beneath it shifted by the same 50 pixels.

The stage keeps its size of 1080 by 900, so a column that grows a great deal could still run off the bottom, but a few more rows fit easily. The `"Clear"` test in the MIDI-map block still depends on its text and is a separate matter. A check should pin down that the block origins equal today's numbers, and that an extra text or a taller button in one block leaves no overlap with the next. The opening comment also has to speak of a column rather than a position.

@@ -1,12 +1,34 @@
 /*
  * Builds one page with the button looks of the main panels, in two columns on a 1080 by 900 stage.
- * placeButtonStates gets a look class, a caption, the texts, a position, a size and a colouring
+ * placeButtonStates gets a look class, a caption, the texts, a column, a size and a colouring
  * function for each block. The blocks share blueOn for their on colours, and one block wraps it to
  * add font properties to a single button.
  */
 #include "DressedButton.h"
 
 #include "gui/kit/laf/KovaCLAF_PanelButtons.h"
+
+namespace
+{
+/** Where the next block of a column goes. */
+struct BlockColumn
+{
+    int x, y;
+};
+
+/** Places a block at the column's position and moves the column on past it. */
+template <typename LookType>
+void placeButtonStates (Stage& stage, const juce::String& title, const juce::StringArray& texts, BlockColumn& column,
+                        juce::Point<int> size, const std::function<void (juce::TextButton&)>& configure)
+{
+    ::placeButtonStates<LookType> (stage, title, texts, juce::Point<int> (column.x, column.y), size, configure);
+
+    // The rows start 18 pixels down and are 20 apart; the captions end 16 below the last one.
+    const int height = 18 + texts.size() * (size.y + 20) - 20 + 16;
+    // At least 6 pixels stay clear, and the step is rounded up to a multiple of 10.
+    column.y += (height + 6 + 9) / 10 * 10;
+}
+}
 
 GalleryPage makePanelButtonsPage()
 {
@@ -20,13 +42,13 @@
             b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffe4dd43));
         };
 
-        // Block positions are set by hand: one with a single text is followed 70 pixels lower, one
-        // with two texts 110 or 120 lower. Adding a text means moving the blocks beneath.
-        placeButtonStates<KovaCLAF_ArrowButton> (*stage, "KovaCLAF_ArrowButton", { "<", ">" }, { 10, 10 }, cell, blueOn);
-        placeButtonStates<KovaCLAF_RootShiftButton> (*stage, "KovaCLAF_RootShiftButton", { "Root Shift" }, { 10, 130 }, { 60, 30 }, blueOn);
-        placeButtonStates<KovaCLAF_MidiCtrlButton> (*stage, "KovaCLAF_MidiCtrlButton", { "" }, { 10, 200 }, cell, blueOn);
+        // Each block goes beneath the one placed before it in the same column.
+        BlockColumn left { 10, 10 }, right { 540, 10 };
+        placeButtonStates<KovaCLAF_ArrowButton> (*stage, "KovaCLAF_ArrowButton", { "<", ">" }, left, cell, blueOn);
+        placeButtonStates<KovaCLAF_RootShiftButton> (*stage, "KovaCLAF_RootShiftButton", { "Root Shift" }, left, { 60, 30 }, blueOn);
+        placeButtonStates<KovaCLAF_MidiCtrlButton> (*stage, "KovaCLAF_MidiCtrlButton", { "" }, left, cell, blueOn);
         placeButtonStates<KovaCLAF_MidiMapButton> (*stage, "KovaCLAF_MidiMapButton (second row: Logo at 0.5)", { "Learn", "Clear" },
-                                                   { 10, 270 }, { 60, 24 },
+                                                   left, { 60, 24 },
                                                    [blueOn] (juce::TextButton& b)
                                                    {
                                                        blueOn (b);
@@ -40,16 +62,16 @@
                                                            b.getProperties().set ("fontsize", 0.5);
                                                        }
                                                    });
-        placeButtonStates<KovaCLAF_EuclidPowerButton> (*stage, "KovaCLAF_EuclidPowerButton", { "" }, { 10, 380 }, cell, blueOn);
-        placeButtonStates<KovaCLAF_SyncButton> (*stage, "KovaCLAF_SyncButton", { "" }, { 10, 450 }, cell, blueOn);
+        placeButtonStates<KovaCLAF_EuclidPowerButton> (*stage, "KovaCLAF_EuclidPowerButton", { "" }, left, cell, blueOn);
+        placeButtonStates<KovaCLAF_SyncButton> (*stage, "KovaCLAF_SyncButton", { "" }, left, cell, blueOn);
         // Narrower than the shared cell: 20 wide instead of 36, at the same height.
-        placeButtonStates<KovaCLAF_NoteEchoOnOffButton> (*stage, "KovaCLAF_NoteEchoOnOffButton", { "" }, { 10, 520 }, { 20, 28 }, blueOn);
+        placeButtonStates<KovaCLAF_NoteEchoOnOffButton> (*stage, "KovaCLAF_NoteEchoOnOffButton", { "" }, left, { 20, 28 }, blueOn);
 
-        placeButtonStates<KovaCLAF_PageButton> (*stage, "KovaCLAF_PageButton", { "1", "2" }, { 540, 10 }, cell, blueOn);
-        placeButtonStates<KovaCLAF_MacroButton> (*stage, "KovaCLAF_MacroButton", { "" }, { 540, 130 }, cell, blueOn);
-        placeButtonStates<KovaCLAF_ModPanelPopupButton> (*stage, "KovaCLAF_ModPanelPopupButton", { "" }, { 540, 200 }, { 24, 24 }, blueOn);
+        placeButtonStates<KovaCLAF_PageButton> (*stage, "KovaCLAF_PageButton", { "1", "2" }, right, cell, blueOn);
+        placeButtonStates<KovaCLAF_MacroButton> (*stage, "KovaCLAF_MacroButton", { "" }, right, cell, blueOn);
+        placeButtonStates<KovaCLAF_ModPanelPopupButton> (*stage, "KovaCLAF_ModPanelPopupButton", { "" }, right, { 24, 24 }, blueOn);
         placeButtonStates<KovaCLAF_LfoButton> (*stage, "KovaCLAF_LfoButton", { "Sync", "Phi", "Exp", "Sat", "SC", "----" },
-                                               { 540, 270 }, { 44, 28 }, blueOn);
+                                               right, { 44, 28 }, blueOn);
         return std::unique_ptr<juce::Component> (std::move (stage));
     }, {} };
 }
